When staged races are refused at import, the message names a single problem: the first one found in the first bad race. Someone who has several files staged, or one race with several faulty results, must mend one thing, try again and read the next message. An import that is refused should name the problems of all the staged races together, each with its race. It should spell out at most ten and give the number of the others, so that the message stays readable. A refusal for one problem should read as it does today, and the check made at staging should keep its answers.

The import loop in ImportStagedRaces steps through the staged races, calls StagedRaceProblem for each and throws a ScorewellError as soon as one race has a problem. The races behind it are never checked in that run. StagedRaceProblem itself also stops early. Its query ends in LIMIT 1, it returns at the first missing field of that one row, and it looks for drivers listed twice only when no result is incomplete. So the user learns one fact per attempt, although the database holds all the facts at the first attempt.

This matters most after editing. Staged races are also checked when their files are read, so a problem that survives until import probably comes from the results editor, which the comment above the name map mentions. Someone who edits several races can easily leave more than one thing undone, and the import is all or nothing, so every attempt that fails on the next problem copies nothing.

Take two staged races. In "harbor.html" the result of Ann has no start position, and "lake.html" lists both Bob and BOB. Today the import says: In "harbor.html", the result of "Ann" has no start position. The user mends that, imports again, and only then reads about "lake.html". With the new lines the first attempt gives that same sentence, followed by: In "lake.html", the driver "Bob" is listed twice (also as "BOB"); remove one of the two results.

The second example lies inside one race: a result finishing 3rd with a blank name and no laps led. The present code returns "the result in position 3 has no driver name" and says nothing of the laps. The new code gives that text first and then "the result in position 3 has no laps led". For this I build the subject of the sentence once per row. It is the driver's name when there is one, otherwise the finishing position, and "a result" when both are missing.

The collecting belongs in one function, StagedRaceProblems, which returns a vector. StagedRaceProblem becomes a thin wrapper that gives the first element or nothing. The alternative is to keep StagedRaceProblem as it is and write a second, fuller check for the import. Then two pieces of code would decide what makes a race unimportable, and they could drift apart until a race passes at staging and fails at import for a reason nobody can match up.

The wrapper must answer exactly as today, because the file staging and the offline merge both call StagedRaceProblem. That depends on the order of the vector. Incomplete rows come first, by STNStatsID. Within a row the blank name precedes the missing numbers, which follow the order of kWholeNumbers, and the drivers listed twice come last. The first element is therefore the text the early return gives now: a row that lacks only its start and its points still yields the start position.

The search for drivers listed twice now also runs when some names are blank, which the present early return rules out. Without a guard, two nameless rows would share the empty key and be reported as one driver listed twice, under an empty name. I skip blank names there, using the same Trim test as the first loop, since those rows have already been reported. The first spelling found is still the one quoted as the driver. A third spelling gives a second problem that quotes the first one again.

For the import I check all the staged races before the first one is copied. The other choice is to keep the check inside the copying loop and merely remember problems, but that would go on inserting races into a transaction that is already bound to be rolled back. A separate pass is cheaper in the failing case and easier to read. In the good case it runs the same checks as now, only earlier, plus one more walk over the staged races.

The pass reuses the races statement, so it has to be reset before the copying loop steps through it again. Reset clears bindings, but this query has none. Everything still happens after the Transaction is opened, so the rows that are checked are the rows that are copied. The ScorewellError is still not a DbError, so it passes the catch unchanged, and the transaction is rolled back without a commit.

The place string needs care. It lets a DbError say which race was being worked on, and an engine error during the check should have that too, so the pass sets it for each race. Once the pass succeeds I clear it, because otherwise an error that comes before the first copy would blame the last race checked. Both loops need the same wording for a race with no file name, so that expression moves into a small helper, StagedRacePlace.

The message must not grow without limit. If a whole field of starters had lost their start positions, a dialog would fill with one sentence per driver. I spell out ten problems and then add a count, so thirteen problems end with "Problems not listed: 3." Exactly ten problems add no such sentence. Each problem is a full sentence that names its race, separated from the next by a space. I avoid semicolons between problems because the text about a driver listed twice already contains one, and I avoid line breaks because a front end may escape control characters.

Two differences can be noticed besides the longer message. Progress is still told zero out of the total before any check, but a refusal caused by a problem in a later race no longer comes after progress for the races ahead of it. Also, if one race has a problem and copying an earlier race would have failed in the database, the user now reads about the problem first. I consider both improvements, since the league is unchanged either way.

I considered returning the problems in some structured form so that the dialog could show a list. That would need a new declaration for other files to use, and the front ends already show a ScorewellError as it is. Keeping the work in the message gives the command line and the dialog the same benefit at once, and the signature of ImportStagedRaces stays as it is.

Tests should stage two bad races and compare the whole message, then check that the league has gained no race. One race with a nameless, incomplete row next to a driver listed twice should show the order and the absence of a false report about the empty name. Ten and eleven problems pin the limit. A single problem should give today's text to the letter, and StagedRaceProblem on a race with several problems should still return only the first of them.

@@ -1,7 +1,8 @@
 /*
  * Moves staged races (STNRace) and their results (STNStats) into the league's permanent Race and
- * Stats tables. StagedRaceProblem checks a staged race both when it is staged and again before
- * import. FindImportedRace looks for a league race that already holds the same results.
+ * Stats tables. StagedRaceProblem gives the first problem of a staged race; ImportStagedRaces
+ * checks all staged races again and names their problems together before it copies any.
+ * FindImportedRace looks for a league race that already holds the same results.
  * ImportStagedRaces copies every staged race in one transaction, finding or adding drivers by
  * their name key. Text values pass through Literal so a blank text lands as NULL.
  */
@@ -82,56 +83,82 @@
     league.Db().Execute("DELETE FROM STNRace WHERE STNRaceID=?", {Value(stnRaceId)});
 }
 
-std::optional<std::string> StagedRaceProblem(League& league, std::int32_t stnRaceId) {
+namespace {
+
+// The most problems a refused import spells out; the others are only counted.
+constexpr int kListedProblems = 10;
+
+// How a message names a staged race: by its file name, or by its STNRaceID when it has none.
+std::string StagedRacePlace(const Value& stnRaceId, const Value& fileName) {
+    return fileName.IsNull() ? "the staged race " + stnRaceId.AsText() : Quoted(fileName.AsText());
+}
+
+// Every reason why a staged race cannot be imported: what its incomplete results lack, in staging
+// order, then the drivers listed twice. Empty when it can be imported.
+std::vector<std::string> StagedRaceProblems(League& league, std::int32_t stnRaceId) {
     // The permanent tables take these as whole numbers: an empty one makes the race unimportable.
     static constexpr std::array<const char*, 6> kWholeNumbers = {
         "start position", "finishing position", "laps run", "laps led", "points", "bonus"};
-    // Returns at most one row: the first result by STNStatsID that lacks a name or any whole
-    // number. Columns 2 to 7 are IS NULL flags in the order of kWholeNumbers, so the loop below
-    // names the first missing field.
+    std::vector<std::string> problems;
+    // One row for each result that lacks a name or any whole number. Columns 2 to 7 are IS NULL
+    // flags in the order of kWholeNumbers, so the loop below names each missing field.
     Cursor result = league.Db().Query(
         "SELECT DriverName, Finish, Start IS NULL, Finish IS NULL, LapsRun IS NULL, "
         "LapsLed IS NULL, Points IS NULL, Bonus IS NULL FROM STNStats WHERE STNRaceID=? AND "
         "(DriverName IS NULL OR Trim(DriverName)='' OR Start IS NULL OR Finish IS NULL OR "
         "LapsRun IS NULL OR LapsLed IS NULL OR Points IS NULL OR Bonus IS NULL) "
-        "ORDER BY STNStatsID LIMIT 1",
+        "ORDER BY STNStatsID",
         {Value(stnRaceId)});
-    if (!result.AtEnd()) {
-        const std::string name =
-            result.Field(0).IsNull() ? std::string() : result.Field(0).AsText();
+    for (; !result.AtEnd(); result.MoveNext()) {
+        const std::string name = result.Field(0).AsText();
+        std::string subject = "the result of " + Quoted(name);
         // A blank name is reported before any missing number, by finishing position when the row
         // has one: a nameless row finishing 3rd gives "the result in position 3 has no driver
         // name".
         if (Trim(name).empty()) {
             const Value finish = result.Field(1);
-            return (finish.IsNull() ? std::string("a result")
-                                    : "the result in position " + finish.AsText()) +
-                   " has no driver name";
+            subject = finish.IsNull() ? std::string("a result")
+                                      : "the result in position " + finish.AsText();
+            problems.push_back(subject + " has no driver name");
         }
         for (std::size_t i = 0; i < kWholeNumbers.size(); ++i) {
             // Field i+2 is 1 when that field is null; for example, a row for "Ann" with no Start
             // gives "the result of "Ann" has no start position".
             if (result.Field(static_cast<int>(i) + 2).AsInteger() != 0) {
-                return "the result of " + Quoted(name) + " has no " + kWholeNumbers[i];
+                problems.push_back(subject + " has no " + kWholeNumbers[i]);
             }
         }
     }
     // The results editor may have named one driver twice, in any letter case: he would get two
     // results in the race.
     std::unordered_map<std::string, std::string> names; // by DriverNameKey
-    // Reached only when every row has a non-blank name. The first spelling kept in the map is the
-    // one quoted as the driver.
+    // The first spelling kept in the map is the one quoted as the driver.
     for (Cursor c = league.Db().Query(
              "SELECT DriverName FROM STNStats WHERE STNRaceID=? ORDER BY STNStatsID",
              {Value(stnRaceId)});
          !c.AtEnd(); c.MoveNext()) {
         const std::string name = c.Field(0).AsText();
+        // Blank names are reported above; two of them are not one driver.
+        if (Trim(name).empty()) {
+            continue;
+        }
         if (const auto [first, added] = names.emplace(DriverNameKey(name), name); !added) {
-            return "the driver " + Quoted(first->second) + " is listed twice (also as " +
-                   Quoted(name) + "); remove one of the two results";
-        }
-    }
-    return std::nullopt;
+            problems.push_back("the driver " + Quoted(first->second) +
+                               " is listed twice (also as " + Quoted(name) +
+                               "); remove one of the two results");
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+std::optional<std::string> StagedRaceProblem(League& league, std::int32_t stnRaceId) {
+    const std::vector<std::string> problems = StagedRaceProblems(league, stnRaceId);
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems.front();
 }
 
 // Race fields are compared with IS, so two NULLs match. A league race qualifies when its Stats
@@ -163,7 +190,7 @@
 
 int ImportStagedRaces(League& league, const ImportProgress& progress) {
     Database& db = league.Db();
-    std::string place; // the staged race being copied, for the message
+    std::string place; // the staged race being checked or copied, for the message
     try {
         Transaction t(db);
         // Counts the results of every staged race; progress(0, total) is called before anything is
@@ -187,6 +214,30 @@
                                    "LapsLed, Status, Points, Bonus, PrizeMoney, Qualifying) "
                                    "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
 
+        // All staged races are checked before the first is copied, so that one refusal names what
+        // has to be mended in each of them.
+        std::string message;
+        int problems = 0;
+        while (races.Step()) {
+            place = StagedRacePlace(races.Column(0), races.Column(1));
+            const auto stnRaceId = static_cast<std::int32_t>(races.Column(0).AsInteger());
+            for (const std::string& problem : StagedRaceProblems(league, stnRaceId)) {
+                if (++problems <= kListedProblems) {
+                    message += (message.empty() ? "In " : " In ") + place + ", " + problem + ".";
+                }
+            }
+        }
+        if (problems > kListedProblems) {
+            message += " Problems not listed: " + std::to_string(problems - kListedProblems) + ".";
+        }
+        // A ScorewellError thrown here is not a DbError, so it leaves the function unchanged and
+        // Commit is never reached.
+        if (problems > 0) {
+            throw ScorewellError(message);
+        }
+        races.Reset();
+        place.clear();
+
         // Within this one transaction drivers are only added, so a name once looked up keeps
         // its driver; by DriverNameKey, as the league finds them.
         std::unordered_map<std::string, std::int32_t> driverIds;
@@ -195,16 +246,8 @@
         int imported = 0;
         while (races.Step()) {
             const Value fileName = races.Column(1);
-            // Kept outside the try so the DbError message can say which race was being copied; a
-            // race without a file name is named by its STNRaceID.
-            place = fileName.IsNull() ? "the staged race " + races.Column(0).AsText()
-                                      : Quoted(fileName.AsText());
-            const auto stnRaceId = static_cast<std::int32_t>(races.Column(0).AsInteger());
-            // A ScorewellError thrown here is not a DbError, so it leaves the function unchanged
-            // and Commit is never reached.
-            if (auto problem = StagedRaceProblem(league, stnRaceId)) {
-                throw ScorewellError("In " + place + ", " + *problem + ".");
-            }
+            // Kept outside the try so the DbError message can say which race was being copied.
+            place = StagedRacePlace(races.Column(0), fileName);
             insertRace.Run({Literal(races.Column(2)), Literal(fileName), Literal(races.Column(3)),
                             Literal(races.Column(4)), Literal(races.Column(5)),
                             Literal(races.Column(6)), Literal(races.Column(7)),
